Restoring a KDE desktop can leave the album's fill mode behind. A desktop whose captured record has no FillMode under org.kde.image, because the user never changed the positioning, gets its plugin and its recorded values back, but the FillMode stored for the album stays. The user's own picture is then scaled in a way they never chose.

After a restore, such a desktop should show its picture with Plasma's default fill mode again. A desktop with a recorded FillMode should keep getting that value, and a desktop that already reads as the default should not be written to.

The restore script loops over the recorded values of each desktop, selects each value's group and calls `writeConfig` with the key and the untyped value. That is all it does with configuration, so it can only put back keys that the record contains. A key that was absent at capture time and has been stored since then is never touched, and the script still finishes as if the desktop were back in its earlier state.

For FillMode this is an ordinary situation. A desktop has no stored FillMode until something sets one, and the comment on `kDefaultFillMode` says that Plasma then uses PreserveAspectCrop. The backend calls `KdeWriteScript` with a fill mode when it puts up a wallpaper, so the album can be the first to store that key. The capture taken earlier has no line for it, and the album's value outlives the restore.

Take a record whose only value is `Image` in `Wallpaper/org.kde.image/General`, on a desktop that now holds FillMode 6 from the album. Under the present lines the loop runs once, writes the old `Image` and stops, so FillMode stays 6 and the user's picture is drawn with the album's scaling. Under the new lines `recordsFillMode` returns false for that record, the script selects the image group, reads 6, sees that it differs from 2 and writes 2. If the record also holds FillMode as `n:1`, the loop writes 1 as it does now, `recordsFillMode` returns true and the extra step is skipped.

I decide this in the script from the values it already receives. The alternative is an extra field on each record, computed in C++ while the literals are built, but that would state the same fact twice and change the shape of the records for no gain. A small JavaScript function that looks for the group and the key together is enough. It has to compare the group as well, because another wallpaper plugin may have a FillMode of its own in its General group, and that entry says nothing about org.kde.image.

Another option is to write the default before the loop and let a recorded value overwrite it. That is shorter, but a desktop with a recorded FillMode would briefly be given the default, which Plasma might show as a flicker. Checking the record first and writing after the loop avoids the intermediate value. I also read before writing, with the default as the fallback for a missing key. A desktop that still has no FillMode therefore reads as 2 and nothing is stored on it, which matters if the restore list includes desktops that the album never changed.

The value written is the default, so the key itself remains stored. The desktop scripting calls used here read and write keys, and I know of no call among them that deletes one. For the user the result should be the same as long as Plasma's default is 2, which is what the constant already assumes. Taking the number from `kDefaultFillMode` keeps that assumption in one place.

I limit this to FillMode on purpose. It is the key for which a default value is known here, while for an `Image` that was never stored I have no path that would mean the same as Plasma's own default. Other keys that a record lacks therefore keep their present value, and the comment above the restore script says so. The capture comment also needs a sentence, because the restore now gives meaning to a missing line, and someone who later changes the capture should know that.

A test should run the script against a small model of a desktop, or at least check the script text for the default and the condition. The cases worth pinning down are a record without FillMode on a desktop holding 6, which must end at 2; a record with its own FillMode, which must end at that value; a desktop with no stored FillMode, which must get no FillMode write; and a record whose only FillMode belongs to another plugin's group, which must still get the default under org.kde.image.

@@ -20,7 +20,9 @@
 // writeConfig calls that follow address org.kde.image's General group.
 constexpr char kSelectImageConfig[] =
     "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n";
-// Plasma's default when a desktop has never stored a FillMode (PreserveAspectCrop).
+// Plasma's default when a desktop has never stored a FillMode (PreserveAspectCrop). The write and
+// read scripts take a missing FillMode for this value, and the restore script goes back to it on a
+// desktop whose record has no FillMode.
 constexpr char kDefaultFillMode[] = "2";
 
 // Strips only trailing newlines, carriage returns and spaces; leading ones stay, so " changed"
@@ -200,7 +202,8 @@
 // typed() keeps each value's script type in a prefix so that KdeRestoreScript can write it back as
 // the same type; a String object counts as text. Every field is percent-encoded, so tabs and
 // newlines inside ids or values cannot break a line. The closing 'end' line lets the parser tell a
-// complete answer from a cut one.
+// complete answer from a cut one. A key that a desktop has not stored gets no line at all;
+// KdeRestoreScript takes a missing FillMode of org.kde.image to mean Plasma's default.
 std::string KdeCaptureScript(const KdeAlbumScreen& screen) {
   return AlbumScreenScript(screen) +
       "function typed(v) {\n"
@@ -270,6 +273,10 @@
 // allows. untyped() reverses the capture's prefixes: "n:3" becomes 3, "b:" is true only for
 // "true", "j:" is parsed as JSON, and any other prefix leaves the text after it. Desktops are
 // matched by id, so unlisted ones are untouched. The plugin is set before its values.
+// A record without a FillMode in org.kde.image's group comes from a desktop that had not stored
+// one, but the album may have stored its own since. Such a desktop goes back to the default, and
+// only when it reads as something else now, so a desktop that still has no FillMode is not given
+// one. Any other key that a record lacks keeps its present value.
 std::string KdeRestoreScript(const std::vector<KdeDesktopConfig>& desktops) {
   std::string script = "var records = [\n";
   for (const KdeDesktopConfig& desktop : desktops) {
@@ -283,6 +290,14 @@
   }
   script +=
       "];\n"
+      "var imageGroup = 'Wallpaper/org.kde.image/General';\n"
+      "var defaultFillMode = " + std::string(kDefaultFillMode) + ";\n"
+      "function recordsFillMode(values) {\n"
+      "  for (var v = 0; v < values.length; v++) {\n"
+      "    if (values[v][0] === imageGroup && values[v][1] === 'FillMode') return true;\n"
+      "  }\n"
+      "  return false;\n"
+      "}\n"
       "function untyped(t) {\n"
       "  var kind = t.substring(0, 2), text = t.substring(2);\n"
       "  if (kind === 'n:') return Number(text);\n"
@@ -301,6 +316,12 @@
       "      d.currentConfigGroup = values[v][0].split('/');\n"
       "      d.writeConfig(values[v][1], untyped(values[v][2]));\n"
       "    }\n"
+      "    if (!recordsFillMode(values)) {\n"
+      "      d.currentConfigGroup = imageGroup.split('/');\n"
+      "      if (Number(d.readConfig('FillMode', defaultFillMode)) !== defaultFillMode) {\n"
+      "        d.writeConfig('FillMode', defaultFillMode);\n"
+      "      }\n"
+      "    }\n"
       "  }\n"
       "}\n"
       "print('restored\\n');\n";
